The identity library stand-in takes its starting settings from four environment variables, KELM_STANDIN_DEFAULT_USER, KELM_STANDIN_JUMP_BASE, KELM_STANDIN_CONTINUE_TOKEN and KELM_STANDIN_CLIENT_SECRET, when it is loaded and on each reset. The tests never check this, although a program that cannot reach the test control depends on it. The tests also inherit whatever the developer's shell exports, so their results can change with it. Please cover the starting settings after a load and after a reset, with and without these variables, including setters overriding them and a refused reset, and make the tests independent of the caller's environment.

KelmTest_reset does more than clear state. According to KelmTestControl.h it first reads four KELM_STANDIN_* variables, and the library starts with the same settings when it is loaded. That route exists for programs that cannot call the control functions, so it is the only configuration such a program has. The tests should treat it as part of the contract, and today they do not exercise it.

The second problem follows from the first. The fixture holds lib_ and ref_ but does nothing about the environment, so each reset picks up whatever the calling shell exports. Someone who exports these variables to run the demo's host and then runs the tests in the same shell gets a library with different starting settings.

A concrete case is KELM_STANDIN_DEFAULT_USER exported as "env-user". Under the present lines, a reset makes "env-user" the default user, and a check that expects KELM_TEST_DEFAULT_USER_ID would probably fail although the library is right. An exported client secret is worse, because an access-token fetch that passes kSecret would then call back with KELM_ERROR_INVALID_CLIENT. With the variables removed for the duration of the test, both cases give the documented defaults.

I want a small scoped object that saves a variable, sets or removes it, and restores the old state in its destructor. A second class groups the four variables and takes an Environment aggregate in which a null member means that the variable is removed. One object therefore always determines all four, and a case that names only the jump base cannot accidentally inherit a continue token.

The fixture gets one of these objects as a member with nothing set. GoogleTest constructs the fixture object before SetUp runs and destroys it after TearDown, so the resets inside the test see the cleaned environment. SetUpTestSuite runs earlier and may load the library with the caller's settings, but that does no harm, because SetUp resets the library before anything is asked of it. A test that wants its own values creates a nested object, whose destructor restores the cleaned state rather than the caller's.

The alternative is to undo the variables by calling the setters after every reset. I reject it for two reasons. It would have to be repeated at each reset inside the tests, and it would hide the very behaviour that needs checking. Changing the process environment is acceptable here because the new tests do it on the main thread, at points where no callback of the library is still being waited for.

Loading and resetting should lead to the same starting settings, so I describe them once in a table, kStartCases. Each row gives the environment, the expected default user, the secret to pass, both callback statuses and the expected continue token. The reset test walks the table on the library that is already loaded, and the load test walks it again with a fresh copy for each row. Two separate lists could drift apart without anyone noticing.

The function that checks a row uses only what KelmLib.h offers plus the Deliveries helpers, and it waits with WaitFor instead of KelmTest_waitForCallbacks. This matters for the load test, where calling a control function would weaken the claim that the library is usable without one. It relies on the default callback mode, in which each fetch calls back on a thread of the library.

The rows cover each variable alone and all four together. A jump base without a token must yield a fresh token of 48 characters. A token without a base must still answer KELM_ERROR_SERVICE_UNAVAILABLE, because there is no service to hand it to. A configured client secret needs two rows: one where the fetch passes kSecret and gets KELM_OK, and one where it passes "whatever" and gets KELM_ERROR_INVALID_CLIENT. With no secret configured, "whatever" is accepted.

Precedence deserves its own test. With all four variables set, a reset yields "env-user" and the token "envcode". After the setters run, the same questions must yield "set-user" and "setcode", and any non-empty secret must pass again. Passing null to the default-user and jump setters must switch both off even though the variables are still present. The next reset returns to the environment, and once the variables are gone, one more reset returns to the built-in defaults.

I also want the plain defaults pinned after every kind of setting has been changed. That test sets a long registration delay, a raw XML user, a secret, a jump base, the never-call-back mode, scripted answers and a return code of 77 on every entry point, and then resets. Counters must be 0, the last argument must be gone and the reference must still be live. Registration must return well before the 60-second delay, and both callbacks must arrive on a thread other than the caller's.

The refused reset needs one more check. From inside a callback KelmTest_reset answers -1 and promises to do nothing, but the present test confirms this only through the callback count. If the variables are set to "env-user" before that fetch, a reset that read the environment before refusing would show up as a changed default user. Expecting KELM_TEST_DEFAULT_USER_ID afterwards closes that hole.

For the load test I need a library that really starts afresh. The unload test already copies the file into a temporary folder for this reason, so I move that step into Kelm::OpenCopy and use it in both places. It hands the path back, because the unload test still asks dlopen with RTLD_NOLOAD whether the copy is gone. The unload test also gets a cleaned environment, since it lives outside the fixture.

The jump base that CallbackModes and the sign-on test pass to KelmTest_setJump becomes a shared constant with the same value, so the new cases reuse it. Some assumptions about the library remain, chiefly that a continue token from the environment appears unchanged under continue_token. That follows from the header, which says each variable acts as its setter does. The new expectations go no further than what the header states and what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,8 +42,56 @@
 constexpr const char* kSecret = "0f6c1d2e-3a4b-4c5d-8e9f-a0b1c2d3e4f5";
 constexpr const char* kSuccessPage = "https://web.example.test/folinaroauth/success.html";
 constexpr const char* kScope = "BrevantID, openid, veltrix";
+constexpr const char* kJumpBase = "https://127.0.0.1:4443/kelm/jump/v1";
 
 fs::path VariantPath(const char* variant) { return nimbrel::test::BuildLibDir() / variant / "KelmLib.so"; }
+
+// Sets one environment variable, or removes it for a null value, and puts
+// the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    const int rc = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The settings the library reads when it is loaded and when it is reset;
+// null: the variable is not there.
+struct Environment {
+  const char* default_user = nullptr;
+  const char* jump_base = nullptr;
+  const char* continue_token = nullptr;
+  const char* client_secret = nullptr;
+};
+
+// Exactly these settings, whatever the caller's shell exports.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment = Environment())
+      : default_user_("KELM_STANDIN_DEFAULT_USER", environment.default_user),
+        jump_base_("KELM_STANDIN_JUMP_BASE", environment.jump_base),
+        continue_token_("KELM_STANDIN_CONTINUE_TOKEN", environment.continue_token),
+        client_secret_("KELM_STANDIN_CLIENT_SECRET", environment.client_secret) {}
+
+ private:
+  ScopedVariable default_user_;
+  ScopedVariable jump_base_;
+  ScopedVariable continue_token_;
+  ScopedVariable client_secret_;
+};
 
 // One loaded copy of the library, its functions found by name.
 #define KELM_FUNCTIONS(X)                                                                                   \
@@ -70,6 +119,32 @@
     return k;
   }
 
+  // Loads a copy of its own, left at `path`: it starts afresh, and dlclose
+  // really unloads it.
+  static Kelm OpenCopy(fs::path* path) {
+    *path = nimbrel::test::MakeTempDir("kelm") / "KelmLib.so";
+    fs::copy_file(VariantPath(KELM_TEST_VARIANT_FULL), *path);
+    return Open(*path);
+  }
+
+  // The user id in the default-user answer, "<none>" when nobody is signed in.
+  std::string DefaultUser(KelmRef* ref) const {
+    char* text = nullptr;
+    const int32_t rc = Kelm_fetchDefaultUserInfoForClientId(ref, kHelper, &text);
+    if (text == nullptr) {
+      EXPECT_EQ(rc, KELM_ERROR_NO_DEFAULT_USER);
+      return "<none>";
+    }
+    EXPECT_EQ(rc, KELM_OK);
+    const std::string xml = text;
+    EXPECT_EQ(Kelm_releaseData(ref, KELM_DATA_DEFAULT_USER_INFO, &text), KELM_OK);
+    const std::string tag = "<UserID>";
+    const size_t begin = xml.find(tag);
+    const size_t end = xml.find("</UserID>");
+    if (begin == std::string::npos || end == std::string::npos) return xml;
+    return xml.substr(begin + tag.size(), end - begin - tag.size());
+  }
+
   std::string LastArgument(KelmTestEntry entry, uint32_t index) const {
     char buffer[1024];
     const int32_t n = KelmTest_lastArgument(entry, index, buffer, sizeof buffer);
@@ -126,6 +201,65 @@
   return doc.GetString(path, &value) ? value : "<absent>";
 }
 
+// An environment, and what a library that starts in it answers.
+struct StartCase {
+  const char* what;
+  Environment environment;
+  const char* user;    // null: nobody
+  const char* secret;  // what the access-token fetch passes
+  int32_t access_status;
+  int32_t continue_status;
+  const char* token;  // null: a fresh one
+};
+
+const StartCase kStartCases[] = {
+    {"nothing set", {}, KELM_TEST_DEFAULT_USER_ID, "whatever", KELM_OK, KELM_ERROR_SERVICE_UNAVAILABLE, nullptr},
+    {"default user", {"env-user"}, "env-user", "whatever", KELM_OK, KELM_ERROR_SERVICE_UNAVAILABLE, nullptr},
+    {"jump base", {nullptr, kJumpBase}, KELM_TEST_DEFAULT_USER_ID, "whatever", KELM_OK, KELM_OK, nullptr},
+    {"jump base and token", {nullptr, kJumpBase, "envcode"},
+     KELM_TEST_DEFAULT_USER_ID, "whatever", KELM_OK, KELM_OK, "envcode"},
+    {"token without a jump base", {nullptr, nullptr, "envcode"},
+     KELM_TEST_DEFAULT_USER_ID, "whatever", KELM_OK, KELM_ERROR_SERVICE_UNAVAILABLE, nullptr},
+    {"client secret, the right one passed", {nullptr, nullptr, nullptr, kSecret},
+     KELM_TEST_DEFAULT_USER_ID, kSecret, KELM_OK, KELM_ERROR_SERVICE_UNAVAILABLE, nullptr},
+    {"client secret, another passed", {nullptr, nullptr, nullptr, kSecret},
+     KELM_TEST_DEFAULT_USER_ID, "whatever", KELM_ERROR_INVALID_CLIENT, KELM_ERROR_SERVICE_UNAVAILABLE, nullptr},
+    {"all four", {"env-user", kJumpBase, "envcode", kSecret}, "env-user", kSecret, KELM_OK, KELM_OK, "envcode"},
+};
+
+// Asks for the default user and both tokens as a program without the test
+// control does: no KelmTest function is called here.
+void ExpectAnswers(const Kelm& lib, KelmRef* ref, const StartCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(lib.DefaultUser(ref), c.user != nullptr ? c.user : "<none>");
+
+  access_deliveries.Clear();
+  ASSERT_EQ(lib.Kelm_fetchAccessToken(ref, kHelper, c.secret, "u1", "", "openid", OnAccess), KELM_OK);
+  ASSERT_TRUE(access_deliveries.WaitFor(1));
+  const Delivery granted = access_deliveries.Items()[0];
+  EXPECT_EQ(granted.status, c.access_status);
+  EXPECT_EQ(JsonText(granted, "[error]"), c.access_status == KELM_OK ? "<absent>" : "invalid_client");
+
+  continue_deliveries.Clear();
+  ASSERT_EQ(lib.Kelm_fetchContinueToken(ref, "at-1", "desktop", kSuccessPage, kScope, "code", "", OnContinue),
+            KELM_OK);
+  ASSERT_TRUE(continue_deliveries.WaitFor(1));
+  const Delivery next = continue_deliveries.Items()[0];
+  EXPECT_EQ(next.status, c.continue_status);
+  if (c.continue_status != KELM_OK) {
+    EXPECT_EQ(JsonText(next, "[jump]"), "<absent>");
+    return;
+  }
+  const std::string token = JsonText(next, "[continue_token]");
+  if (c.token != nullptr) {
+    EXPECT_EQ(token, c.token);
+  } else {
+    EXPECT_EQ(token.size(), 48u);
+  }
+  const std::string jump = JsonText(next, "[jump]");
+  EXPECT_EQ(jump.rfind(std::string(kJumpBase) + "?token=" + token + "&", 0), 0u) << jump;
+}
+
 class KelmLibTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,6 +297,8 @@
 
   static Kelm lib_;
   KelmRef* ref_ = nullptr;
+  // Nothing set, from before SetUp until after TearDown: every reset reads it.
+  ScopedEnvironment environment_;
 };
 Kelm KelmLibTest::lib_;
 
@@ -501,7 +637,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(lib_.KelmTest_reset(), 0);
-    lib_.KelmTest_setJump("https://127.0.0.1:4443/kelm/jump/v1", "c1");
+    lib_.KelmTest_setJump(kJumpBase, "c1");
     access_deliveries.Clear();
     continue_deliveries.Clear();
     lib_.KelmTest_setCallbackMode(KELM_TEST_ACCESS_TOKEN, c.mode, c.delay_ms);
@@ -591,7 +727,7 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.access) + "/" + std::to_string(c.next);
     ASSERT_EQ(lib_.KelmTest_reset(), 0);
-    lib_.KelmTest_setJump("https://127.0.0.1:4443/kelm/jump/v1", "c9");
+    lib_.KelmTest_setJump(kJumpBase, "c9");
     lib_.KelmTest_setCallbackMode(KELM_TEST_ACCESS_TOKEN, c.access, 10);
     lib_.KelmTest_setCallbackMode(KELM_TEST_CONTINUE_TOKEN, c.next, 10);
     if (c.scripted_failure) lib_.KelmTest_setCallbackAnswer(KELM_TEST_CONTINUE_TOKEN, 5, "{}");
@@ -644,6 +780,72 @@
   EXPECT_EQ(lib_.Kelm_releaseRef(&ref), KELM_OK);  // with the text still held
 }
 
+TEST_F(KelmLibTest, ResetGoesBackToTheDefaults) {
+  lib_.KelmTest_setRegistrationDelay(60000);
+  lib_.KelmTest_setDefaultUserXml("<UserID>outside</UserID>");
+  lib_.KelmTest_setClientSecret(kSecret);
+  lib_.KelmTest_setJump(kJumpBase, "c1");
+  for (KelmTestFetch fetch : {KELM_TEST_ACCESS_TOKEN, KELM_TEST_CONTINUE_TOKEN}) {
+    lib_.KelmTest_setCallbackMode(fetch, KELM_TEST_CALLBACK_NEVER, 0);
+    lib_.KelmTest_setCallbackAnswer(fetch, 42, nullptr);
+  }
+  for (int e = 0; e < KELM_TEST_ENTRY_COUNT; ++e) {
+    lib_.KelmTest_setReturnCode(static_cast<KelmTestEntry>(e), 77);
+  }
+  EXPECT_EQ(FetchAccess(), 77);
+
+  ASSERT_EQ(lib_.KelmTest_reset(), 0);
+  for (int e = 0; e < KELM_TEST_ENTRY_COUNT; ++e) {
+    EXPECT_EQ(lib_.KelmTest_callCount(static_cast<KelmTestEntry>(e)), 0u) << kEntryNames[e];
+  }
+  EXPECT_EQ(lib_.LastArgument(KELM_TEST_FETCH_ACCESS_TOKEN, 3), "<none>");
+  EXPECT_EQ(lib_.KelmTest_liveRefs(), 1u);
+
+  const auto start = steady_clock::now();
+  EXPECT_EQ(lib_.Kelm_registerClientToGroup(ref_, "second", 0), KELM_OK);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectAnswers(lib_, ref_, kStartCases[0]);
+  ASSERT_EQ(lib_.KelmTest_waitForCallbacks(10000), 0);
+  EXPECT_EQ(lib_.KelmTest_callbackCount(KELM_TEST_ACCESS_TOKEN), 1u);
+  EXPECT_EQ(lib_.KelmTest_callbackCount(KELM_TEST_CONTINUE_TOKEN), 1u);
+  for (Deliveries* deliveries : {&access_deliveries, &continue_deliveries}) {
+    ASSERT_EQ(deliveries->Items().size(), 1u);
+    EXPECT_NE(deliveries->Items()[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(KelmLibTest, ResetReadsTheEnvironment) {
+  for (const StartCase& c : kStartCases) {
+    ScopedEnvironment environment(c.environment);
+    ASSERT_EQ(lib_.KelmTest_reset(), 0) << c.what;
+    ExpectAnswers(lib_, ref_, c);
+  }
+}
+
+TEST_F(KelmLibTest, SettersWinOverTheEnvironmentUntilTheNextReset) {
+  {
+    const Environment all = {"env-user", kJumpBase, "envcode", kSecret};
+    ScopedEnvironment environment(all);
+    ASSERT_EQ(lib_.KelmTest_reset(), 0);
+    lib_.KelmTest_setDefaultUserId("set-user");
+    lib_.KelmTest_setJump(kJumpBase, "setcode");
+    lib_.KelmTest_setClientSecret(nullptr);
+    ExpectAnswers(lib_, ref_, {"set", all, "set-user", "whatever", KELM_OK, KELM_OK, "setcode"});
+
+    // Null switches a setting off; it does not fall back to the variable.
+    lib_.KelmTest_setDefaultUserId(nullptr);
+    lib_.KelmTest_setJump(nullptr, nullptr);
+    ExpectAnswers(lib_, ref_,
+                  {"switched off", all, nullptr, "whatever", KELM_OK, KELM_ERROR_SERVICE_UNAVAILABLE, nullptr});
+
+    ASSERT_EQ(lib_.KelmTest_reset(), 0);
+    ExpectAnswers(lib_, ref_, {"reset", all, "env-user", kSecret, KELM_OK, KELM_OK, "envcode"});
+  }
+  // The variables are gone again, and with the next reset their settings.
+  ASSERT_EQ(lib_.KelmTest_reset(), 0);
+  ExpectAnswers(lib_, ref_, kStartCases[0]);
+}
+
 const Kelm* reentrant_lib = nullptr;
 std::atomic<int32_t> reset_inside{0};
 std::atomic<int32_t> wait_inside{0};
@@ -664,6 +866,8 @@
   EXPECT_TRUE(access_deliveries.Items().empty());
   EXPECT_EQ(lib_.KelmTest_callCount(KELM_TEST_FETCH_ACCESS_TOKEN), 0u);
 
+  // Only a reset that goes through may take this user up.
+  ScopedEnvironment environment(Environment{"env-user"});
   reentrant_lib = &lib_;
   reset_inside = 0;
   wait_inside = 0;
@@ -672,6 +876,26 @@
   EXPECT_EQ(reset_inside.load(), -1);
   EXPECT_EQ(wait_inside.load(), -1);
   EXPECT_EQ(lib_.KelmTest_callbackCount(KELM_TEST_ACCESS_TOKEN), 1u);  // the reset did not happen
+  EXPECT_EQ(lib_.DefaultUser(ref_), KELM_TEST_DEFAULT_USER_ID);
+  ASSERT_EQ(lib_.KelmTest_reset(), 0);
+  EXPECT_EQ(lib_.DefaultUser(ref_), "env-user");
+}
+
+// A program that cannot reach the test control sets the library up through
+// its environment alone.
+TEST(KelmLoad, LibraryStartsWithTheSettingsOfItsEnvironment) {
+  for (const StartCase& c : kStartCases) {
+    ScopedEnvironment environment(c.environment);
+    fs::path copy;
+    Kelm lib = Kelm::OpenCopy(&copy);
+    ASSERT_NE(lib.handle, nullptr) << c.what << ": " << dlerror();
+    KelmRef* ref = lib.Kelm_createRefForProductVersion(nullptr, kProduct);
+    ASSERT_NE(ref, nullptr) << c.what;
+    ASSERT_EQ(lib.Kelm_registerClientToGroup(ref, kHelper, 0), KELM_OK) << c.what;
+    ExpectAnswers(lib, ref, c);
+    EXPECT_EQ(lib.Kelm_releaseRef(&ref), KELM_OK) << c.what;
+    EXPECT_EQ(dlclose(lib.handle), 0) << c.what;
+  }
 }
 
 // Unloading joins a callback that runs and drops those still waiting.
@@ -698,10 +922,9 @@
   }
   slow_finished = false;
   slow_calls = 0;
-  // A copy of its own, so that dlclose really unloads it.
-  const fs::path copy = nimbrel::test::MakeTempDir("kelm") / "KelmLib.so";
-  fs::copy_file(VariantPath(KELM_TEST_VARIANT_FULL), copy);
-  Kelm lib = Kelm::Open(copy);
+  ScopedEnvironment environment;
+  fs::path copy;
+  Kelm lib = Kelm::OpenCopy(&copy);
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   KelmRef* ref = lib.Kelm_createRefForProductVersion(nullptr, kProduct);
   ASSERT_EQ(lib.Kelm_registerClientToGroup(ref, kHelper, 0), KELM_OK);
